In draw_orbit_libraries, one loop works out where each library satellite sits, how large its disc is, whether it earns a label and how its tie bends, and paints all of it in the same pass. The distances around a disc are bare numbers inside the paint calls, so it is hard to see how they relate or to adjust the layout safely. Please rework the layer so that the whole fan is laid out before any satellite is painted, and give those distances and ring radii names. The drawn picture must stay exactly the same for every input.

The function draw_orbit_libraries currently does two jobs in one pass. Before the loop it computes the largest count, the angular step, the middle of the fan and the label threshold. Inside the loop it derives an angle, a disc radius, an orbit radius and two points for each group, and it uses them straight away in stroke_polyline, dot, ring and draw_text_on_arc. The layout of the fan is a small piece of arithmetic over counts, but I can only follow it by reading past the paint calls.

The label rule shows the problem well. Its threshold is computed above the loop, its group limit is the constant ALL_LABELLED_BELOW, and the two only meet in an if statement after the ring has been painted. Whether a satellite is labelled depends on its count, the largest count and the number of groups, and on nothing that has been painted. The decision belongs next to the disc radius, which depends on the same counts.

The bare numbers have a similar weakness. The background disc is rd + 0.0022, the ink ring runs from rd + 0.0012 to rd + 0.0019, and the label sits at 0.012 beyond the disc. The first three are related: the background disc has to reach past the ring's outer edge, otherwise the translucent ink lies partly on the tie. Nothing says so today, and someone who widens the ring could easily miss it.

I therefore want a layout step that returns one record per group, holding the angle, the orbit radius, the disc radius, the disc's centre, the control point of the tie and the label decision. I call the record Satellite and the function place_satellites. It takes the groups, the anchor angle and the geometry, and it neither receives the canvas nor touches it. The drawing loop then reads a finished record and paints it.

I considered splitting only the painting into helpers, one for the tie, one for the disc and one for the label. Each helper would need most of the loop's local variables as parameters, and the layout arithmetic would still sit in the middle of the drawing function. Separating the layout gives one clear boundary, and the paint calls that remain are short enough to read in sequence.

The colour stays in the drawing loop. It depends on the index and the palette, not on counts or geometry, and leaving it there keeps the palette out of the layout function. For the same reason the loop still runs over an index: it needs groups[i].name for the label and i for the accent, and satellites[i] corresponds to groups[i] because the layout appends one record per group in order.

The hard requirement is that no pixel changes. The layer works in doubles, and regrouping a product or a sum can change the last bit, so I keep each expression in its present shape. The angle remains the index minus mid, times step, plus anchor. The disc radius remains the square root times 0.0105 plus 0.0035. The label radius remains orbit plus disc first and the gap second. The named constants hold the same literals, so they introduce no rounding of their own.

The painting order matters just as much. Each satellite is painted completely, with its tie, background disc, coloured disc, ring and label, before the next one begins, and its translucent marks may overlap a neighbour. It is tempting to paint every tie first once the whole layout is known, but that would change the picture wherever a tie crosses another disc. I keep the order per satellite.

Four groups with counts 16, 4, 1 and 1 make a good example. Today the step is 0.0907… radians, because 5.6548667764616276 / 4 is far larger, and mid is 1.5, so the first angle is the anchor minus 1.5 steps. The disc radii are 0.014 for the count of 16, 0.00875 for the count of 4 and 0.006125 for each count of 1. All four get labels, since 4 is below 29. The new layout computes the same values and stores them in four records before the first tie is stroked.

The label boundary needs a second example. With 30 groups and a largest count of 100, the threshold is 25, so a group with count 25 is labelled and one with count 24 is not. With exactly 29 groups the threshold already applies, because the comparison with ALL_LABELLED_BELOW is strict. The new code keeps both comparisons as they are, a strict less-than on the number of groups and an at-least on the count. Only the quarter gets a name, LABEL_SHARE.

Degenerate counts keep their protection. The largest count starts at 1 and each group's count is raised to at least 1, so a share is never a division by zero. If the layout function were handed an empty list, it would divide by zero groups, fmath::min would still choose the finite limit for the step, the loop would not run and the result would be an empty list. The drawing function is called for inputs that have libraries, so this is only a check that the new function is harmless by itself.

The cost is one short vector per call. The comment on the step states that there are at most 48 groups, so this is at most 48 small records, reserved in one allocation. I do not put them in the geometry's scratch storage: its point list is refilled for every tie, and a new list there would need a change to the header. The tie itself goes on using the shared scratch list, cleared for each satellite as now.

Some comments have to move with the code. The remark about the shared scratch list currently stands between the clear and the curve, and it reads better above both. The explanations of the step, the centring and the bend go with their formulas into the layout function. The comment on ALL_LABELLED_BELOW speaks of a quarter of the largest count, and it should refer to the named share instead, so that the value is stated once. The new function takes a std::span, so I include that header directly.

The tests should pin the picture rather than the new helper, which stays internal to this translation unit. The painting tests already call draw_orbit_libraries directly, and comparing the canvas for a fixed input before and after is the strongest check. Useful inputs are an even and an odd number of groups, exactly 28 and 29 groups with a count just under a quarter of the largest, and an input without an import table offset. Each should give the same pixels as today.

@@ -2,6 +2,7 @@
 // of the import table.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +22,21 @@
 // name), so no more satellites are ever drawn.
 constexpr std::size_t MAX_SATELLITES = 48;
 // With fewer groups than this, every satellite gets a label; from this many on, only those whose
-// count is at least a quarter of the largest.
+// count is at least LABEL_SHARE of the largest.
 constexpr std::size_t ALL_LABELLED_BELOW = 29;
+constexpr double LABEL_SHARE = 0.25;
 constexpr std::uint64_t TIE_STEPS = 32;
+// Distances from the centre of the circle, as multiples of the outer ring's radius.
+constexpr double HUB_ORBIT = 0.93;
+constexpr double BEND_ORBIT = 1.02;
+constexpr double EVEN_ORBIT = 1.075;
+constexpr double ODD_ORBIT = 1.13;
+// Distances beyond a disc's edge, in canvas units. The cleared background has to reach past the
+// rim, so that the translucent rim never lies on the disc's own tie.
+constexpr double RIM_INNER = 0.0012;
+constexpr double RIM_OUTER = 0.0019;
+constexpr double CLEARING = 0.0022;
+constexpr double LABEL_GAP = 0.012;
 
 // Windows' API sets merge into one satellite each; other names keep their case.
 std::string group_key(const std::string& name) {
@@ -47,6 +60,52 @@
 std::string_view strip_suffixes(std::string_view s, std::string_view suffix) {
   while (s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+// Where one library group is drawn; lengths in canvas units, the angle in radians.
+struct Satellite {
+  double angle = 0;
+  double orbit = 0;      // from the centre of the circle to the centre of the disc
+  double disc = 0;       // radius of the coloured disc
+  render::Point centre;  // of the disc
+  render::Point bend;    // both inner control points of the tie
+  bool labelled = false;
+};
+
+// Lays out the whole fan around the anchor angle, one satellite per group in the order of groups.
+// Paints nothing.
+std::vector<Satellite> place_satellites(std::span<const LibraryGroup> groups, double anchor,
+                                        const OrbitGeometry& g) {
+  // Starting at 1 keeps max_count at 1 or more, so the ratios count / max_count below are finite.
+  std::uint32_t largest = 1;
+  for (const LibraryGroup& group : groups) largest = std::max(largest, group.count);
+  const double max_count = static_cast<double>(largest);
+  const double n = static_cast<double>(groups.size());
+  // The step is the smaller of the two. With at most 48 groups, 5.6548667764616276 / 48 ≈ 0.118,
+  // so the step is 0.0907… radians.
+  const double step = fmath::min(5.6548667764616276 / n, 0.090757121103705138);
+  // Centres the fan on the anchor: with n = 4, mid = 1.5, and the angles are anchor ± 0.5·step and
+  // anchor ± 1.5·step.
+  const double mid = (n - 1.0) * 0.5;
+  const double label_threshold = LABEL_SHARE * max_count;
+  const bool label_all = groups.size() < ALL_LABELLED_BELOW;
+  std::vector<Satellite> satellites;
+  satellites.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const double count = static_cast<double>(std::max<std::uint32_t>(groups[i].count, 1));
+    Satellite& s = satellites.emplace_back();
+    s.angle = (static_cast<double>(i) - mid) * step + anchor;
+    s.orbit = (i % 2 == 0 ? EVEN_ORBIT : ODD_ORBIT) * g.r;
+    // The disc radius grows with the square root of the count's share, from 0.0035 up to 0.014 for
+    // the largest group. A quarter share gives 0.5·0.0105 + 0.0035 = 0.00875.
+    s.disc = fmath::sqrt(count / max_count) * 0.0105 + 0.0035;
+    s.centre = g.at(s.angle, s.orbit);
+    // The bend sits at the mid angle between anchor and satellite, just outside the outer ring, so
+    // each tie bows outward before it reaches the hub.
+    s.bend = g.at((anchor + s.angle) * 0.5, BEND_ORBIT * g.r);
+    s.labelled = label_all || count >= label_threshold;
+  }
+  return satellites;
 }
 
 }  // namespace
@@ -100,53 +159,33 @@
   // Without an import table offset, the satellites fan out from the file's middle offset.
   const std::uint64_t anchor_offset = an.import_table_offset.value_or(an.size / 2);
   const double anchor = g.angle_of(an, anchor_offset);
-  const render::Point hub = g.at(anchor, 0.93 * g.r);
-  // Starting at 1 keeps max_count at 1 or more, so the ratios count / max_count below are finite.
-  std::uint32_t largest = 1;
-  for (const LibraryGroup& group : groups) largest = std::max(largest, group.count);
-  const double max_count = static_cast<double>(largest);
-  const double n = static_cast<double>(groups.size());
-  // The step is the smaller of the two. With at most 48 groups, 5.6548667764616276 / 48 ≈ 0.118,
-  // so the step is 0.0907… radians.
-  const double step = fmath::min(5.6548667764616276 / n, 0.090757121103705138);
-  // Centres the fan on the anchor: with n = 4, mid = 1.5, and the angles are anchor ± 0.5·step and
-  // anchor ± 1.5·step.
-  const double mid = (n - 1.0) * 0.5;
-  const double label_threshold = 0.25 * max_count;
+  const render::Point hub = g.at(anchor, HUB_ORBIT * g.r);
+  const std::vector<Satellite> satellites = place_satellites(groups, anchor, g);
   const double label_size = 0.0068 * (g.r / 0.4);
   const double tie_half_width = 0.00035 * canvas.scale;
   std::vector<render::Point>& tie = g.scratch.points;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const double count = static_cast<double>(std::max<std::uint32_t>(groups[i].count, 1));
-    const double angle = (static_cast<double>(i) - mid) * step + anchor;
-    // The disc radius grows with the square root of the count's share, from 0.0035 up to 0.014 for
-    // the largest group. A quarter share gives 0.5·0.0105 + 0.0035 = 0.00875.
-    const double rd = fmath::sqrt(count / max_count) * 0.0105 + 0.0035;
+    const Satellite& s = satellites[i];
     // Walks the accents in steps of 7 from index 2, wrapping at the accent count.
     const render::Rgb colour = palette.accents[(7 * i + 2) % palette.accents.size()];
-    // Even and odd satellites alternate between two radii, 1.075·r and 1.13·r.
-    const double rs = (i % 2 == 0 ? 1.075 : 1.13) * g.r;
-    const render::Point s = g.at(angle, rs);
-    // Both inner control points sit at the mid angle between anchor and satellite, just outside
-    // the outer ring, so each tie bows outward before it reaches the hub.
-    const render::Point m = g.at((anchor + angle) * 0.5, 1.02 * g.r);
+    // The tie is built in the shared scratch list, which is cleared for each satellite.
     tie.clear();
-    // The tie is built in the shared scratch list, which is cleared for each satellite.
-    cubic_points(s, m, m, hub, TIE_STEPS, tie);
+    cubic_points(s.centre, s.bend, s.bend, hub, TIE_STEPS, tie);
     render::stroke_polyline(canvas, tie, render::constant_width(tie_half_width),
                             render::Paint{palette.ink, 0.28f, 0.0f, g.stroke_mode});
     // Drawn after the tie, this slightly larger background disc covers the tie's end, leaving a
     // gap of background around the coloured dot.
-    canvas.dot(s.x, s.y, rd + 0.0022,
+    canvas.dot(s.centre.x, s.centre.y, s.disc + CLEARING,
                render::Paint{palette.background, 1.0f, 0.0f, render::BlendMode::Normal});
-    canvas.dot(s.x, s.y, rd, render::Paint{colour, 0.95f, 0.0f, render::BlendMode::Normal});
-    canvas.ring(s.x, s.y, rd + 0.0012, rd + 0.0019,
+    canvas.dot(s.centre.x, s.centre.y, s.disc,
+               render::Paint{colour, 0.95f, 0.0f, render::BlendMode::Normal});
+    canvas.ring(s.centre.x, s.centre.y, s.disc + RIM_INNER, s.disc + RIM_OUTER,
                 render::Paint{palette.ink, 0.35f, 0.0f, g.stroke_mode});
-    if (groups.size() < ALL_LABELLED_BELOW || count >= label_threshold) {
+    if (s.labelled) {
       const std::string label = satellite_label(groups[i].name);
       // The label starts 0.012 beyond the disc's outer edge, centred on the satellite's angle.
-      render::draw_text_on_arc(canvas, ctx.fonts.mono, label, g.cx, g.cy, (rs + rd) + 0.012, angle,
-                               label_size, 0.0,
+      render::draw_text_on_arc(canvas, ctx.fonts.mono, label, g.cx, g.cy,
+                               (s.orbit + s.disc) + LABEL_GAP, s.angle, label_size, 0.0,
                                render::Paint{palette.ink, 0.6f, 0.0f, render::BlendMode::Normal});
     }
   }
